The Player page tests check the row actions too loosely. A move at either end of the playlist is judged mainly by whether a file was written, a removal by how many tracks remain, and saving the cue editor by one track's loop flag. Removing the playing track is never confirmed at all. A page that took out the wrong track, or left a duplicate behind, could pass. These tests should pin the resulting track titles and their order, both in the store and in the saved playlists file, so that damage to a user's playlist fails them.

The tests for moving, removing and editing tracks mostly look at side effects instead of at the playlist. After "Move up" on the first track and "Move down" on the last, the only check is that the playlists file does not exist, although the comment also promises that nothing moves. After "Remove track" the check is that three tracks are left. After the editor's save it is that the track at index 1 in the file has `loop` set. After `view->remove(tone)` the checks are about the player, so a removal that does nothing at all satisfies them.

The end-of-list case hides an error particularly well. The order there is Vocal Check, Intro Kick, Outro, Yesterday. Suppose the page wrapped around in memory without saving. "Move up" on row 0 would swap Vocal Check with Yesterday, and "Move down" on row 3 would then act on Vocal Check and swap it back. The file is still absent, the order is right again, and the later `stored()[0]` check sees Intro Kick as expected. The present lines therefore pass. If I compare `stored()` after the first of these two triggers, the list starts with Yesterday instead of Vocal Check and the test fails at once.

The removal check has a similar hole. `gone` is the track at index 2, Outro. If the page dropped Yesterday instead, `stored().size()` would still be 3 and the test would pass. With the full comparison, Intro Kick, Vocal Check, Outro does not equal the expected Intro Kick, Vocal Check, Yesterday. The second `view->remove(gone)` is only required to write the file, so a removal that took some other track when it cannot find its own would also go unnoticed. I compare the list again after that call.

For the editor, replacing the track should leave the playlist with the same tracks in the same order. If the edited copy were inserted in front of the old one, index 1 would have `loop` set and the existing check would pass with five tracks in the file. Comparing all four titles rules that out. I keep the `loop` check, because titles alone cannot show that the edited value was stored.

To state these expectations briefly I need the titles from two sources: the live store and the file. `stored()` already gives the first for playlist 0, and the move test already opens `LibraryStore(dir)` to read back one title. I give `titles` an overload that takes a store and a playlist index, let `stored` take an index with 0 as its default, and add `saved`, which reads through a fresh store. The default keeps the calls to `stored()` without an argument meaning what they mean now. Comparing raw JSON would be the alternative, but that would tie these tests to the file format, which is not the page's concern.

A missing file needs some thought, because the move test deletes it on purpose. A fresh `LibraryStore` with nothing to load holds the single playlist "My Quorvel", so `saved()` has a valid index 0 and its titles do not match the expected ones. I still keep the `QFile::exists` checks, since they state directly whether a save happened. While the file is meant to be absent I call only `stored()`. `saved(2)` is used after the removal from the third playlist, where the file written during set-up also contains three playlists, so the index is valid even if the removal failed to save.

In the playing-track test, `tone` has been moved below Intro Kick before it is removed, so the remaining playlist should be just Intro Kick. I check that in memory and in the file, right before the existing checks that playback continues. Together they say what the comment means: the track leaves the playlist while the player keeps going.

All of these expectations follow from how the page is described: moves swap within the whole playlist and save only when something moved, while a removal always saves. The page itself needs no change. What the tests should pin down is each end separately, the identity of the removed track, the harmless repeated removal, and agreement between memory and disk after a save.

@@ -88,10 +88,13 @@
         for (const auto& t : tracks) out.push_back(t.title);
         return out;
     }
-    std::vector<QString> stored() const {
-        const auto& t = library->playlists()[0].tracks;
+    std::vector<QString> titles(const LibraryStore& store, int playlist) const {
+        const auto& t = store.playlists()[playlist].tracks;
         return titles({t.begin(), t.end()});
     }
+    // A playlist's titles in memory, and as a fresh store reads them from the file.
+    std::vector<QString> stored(int playlist = 0) const { return titles(*library, playlist); }
+    std::vector<QString> saved(int playlist = 0) const { return titles(LibraryStore(dir), playlist); }
     QString file() const { return dir + "/playlists.json"; }
     bool ready() {
         return QTest::qWaitFor([&] { return !controller->busy(); }, 30000);
@@ -159,27 +162,37 @@
     view->setQuery("vocal");
     QFile::remove(file());
     trigger(view->shownTracks()[0], "Move up");
-    EXPECT_EQ(stored(),
-              (std::vector<QString>{"Vocal Check", "Intro Kick", "Outro", "Yesterday \u2014 The Band"}));
-    EXPECT_EQ(LibraryStore(dir).playlists()[0].tracks[0].title, "Vocal Check");
-
-    // At either end nothing moves and nothing is saved.
+    const std::vector<QString> moved{"Vocal Check", "Intro Kick", "Outro", "Yesterday \u2014 The Band"};
+    EXPECT_EQ(stored(), moved);
+    EXPECT_EQ(saved(), moved);
+
+    // At either end nothing moves and nothing is saved. Each end is checked by itself: two moves that
+    // wrapped around would undo each other.
     view->setQuery("");
     QFile::remove(file());
     trigger(view->shownTracks()[0], "Move up");
+    EXPECT_EQ(stored(), moved);
+    EXPECT_FALSE(QFile::exists(file()));
     trigger(view->shownTracks()[3], "Move down");
+    EXPECT_EQ(stored(), moved);
     EXPECT_FALSE(QFile::exists(file()));
     trigger(view->shownTracks()[0], "Move down");
-    EXPECT_EQ(stored()[0], "Intro Kick");
+    const std::vector<QString> restored{"Intro Kick", "Vocal Check", "Outro", "Yesterday \u2014 The Band"};
+    EXPECT_EQ(stored(), restored);
     EXPECT_TRUE(QFile::exists(file()));
-
-    // Remove saves even when the track is gone already.
+    EXPECT_EQ(saved(), restored);
+
+    // Remove takes out that track alone, and saves even when it is gone already.
     const ReferenceTrack gone = view->shownTracks()[2];
     trigger(gone, "Remove track");
-    EXPECT_EQ(stored().size(), 3u);
+    const std::vector<QString> kept{"Intro Kick", "Vocal Check", "Yesterday \u2014 The Band"};
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(saved(), kept);
     QFile::remove(file());
     view->remove(gone);
     EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(saved(), kept);
 }
 
 TEST_F(PlayerTest, RowsOfferTheEditorOnlyForLocalCopiesAndItsSaveReplacesTheTrack) {
@@ -200,6 +213,9 @@
     settle();
     EXPECT_EQ(view->editor(), nullptr);
     EXPECT_TRUE(LibraryStore(dir).playlists()[0].tracks[1].loop);
+    // The edited copy took the old one's place: no track more or less, and the same order.
+    EXPECT_EQ(saved(),
+              (std::vector<QString>{"Intro Kick", "Vocal Check", "Outro", "Yesterday \u2014 The Band"}));
 }
 
 TEST_F(PlayerTest, PickerFollowsTheStoreAndNewPlaylistsAreTrimmed) {
@@ -341,6 +357,8 @@
     // Removing the playing track leaves it playing.
     library->setSelected(2);
     view->remove(tone);
+    EXPECT_EQ(stored(2), (std::vector<QString>{"Intro Kick"}));
+    EXPECT_EQ(saved(2), (std::vector<QString>{"Intro Kick"}));
     EXPECT_TRUE(controller->playing());
     EXPECT_FALSE(view->nowPlaying()->isHidden());
     controller->stop();
